The scripted image in these tests always has a pitch of 12, which is also its width times its height. A wrapper that computed the pitch that way would go unnoticed. Check that a compression and a REST answer send a distinct pitch reported by the host.

ScriptGetters answers a width of 4, a height of 3 and a pitch of 12 for every test that uses it. The only thing a test can vary is the service that fails. The number 12 is a poor choice for a pitch here, because it is also 4 times 3. If the wrapper sent width times height instead of the pitch that the host reports, the record would still carry 12, so comparing it with 12 would prove little. The same holds for a wrapper that assumed three bytes per pixel and no padding at the end of a row.

I want the pitch to be a second, optional parameter of ScriptGetters, with 12 as its default. Changing the fixed number to 16 everywhere would also remove the coincidence, but any check that already expects 12 would have to follow. With the default, a call that names no pitch gets the same three numbers as today. Scripting HostService_GetImagePitch again inside a single test would work too, but it would repeat the cast to ImageAccessParams that the fixture already does.

With the present code, ScriptGetters() makes the pitch service answer 12, and no argument can change that. With the new parameter, ScriptGetters(0, 16) makes it answer 16, while the width stays 4 and the height stays 3. A wrapper that multiplied the width by the height, or by three bytes, would then send 12 where the test expects 16. The first argument has to be 0 in that call, since it names the failing service and none should fail.

The new test should pin the pitch field of both record types, so it runs one compression and one answer. I use PNG for the compression and JPEG for the answer, so both formats take part without a loop over four combinations. The two formats probably share their code inside the wrapper, so I see little gain in the other two pairings. The width is worth checking next to the pitch, because a padded row must not change it. The comments that promise a pitch of 12 have to mention the parameter as well.

@@ -45,8 +45,9 @@
       });
     }
 
-    // The getters answer a 4 x 3 image of format 2, pitch 12.
-    void ScriptGetters(int32_t failing = 0)
+    // The getters answer a 4 x 3 image of format 2. The default pitch of 12 is also the width times
+    // the height, so a test that must tell them apart gives another pitch.
+    void ScriptGetters(int32_t failing = 0, uint32_t pitch = 12)
     {
       // Kept in the fixture because the buffer script reads it through the captured fixture when
       // it runs, and because tests compare it with what GetBuffer returns.
@@ -54,9 +55,9 @@
       for (int32_t service : {HostService_GetImageWidth, HostService_GetImageHeight, HostService_GetImagePitch})
       {
         // Worked out before the lambda is made, so each of the three scripts holds its own number:
-        // 4 for the width, 3 for the height, 12 for the pitch.
+        // 4 for the width, 3 for the height, and the given pitch.
         const uint32_t value = (service == HostService_GetImageWidth ? 4 :
-                                service == HostService_GetImageHeight ? 3 : 12);
+                                service == HostService_GetImageHeight ? 3 : pitch);
         host_.Script(service, [=](const void* raw)
         {
           *static_cast<const ImageAccessParams*>(raw)->resultUint32 = value;
@@ -353,6 +354,27 @@
     EXPECT_EQ("75", answers[1].fields.at("quality"));
   }
 
+  TEST_F(VelmoraImageTest, EncodingsSendTheHostsPitchForPaddedRows)
+  {
+    VelmoraImage image(NewImage());
+    // No product of the width and the height, so a computed pitch would show up as 12.
+    ScriptGetters(0, 16);
+    host_.Script(HostService_CompressImage, FillTarget<CompressImageParams>(host_, "encoded"));
+    host_.ScriptResult(HostService_AnswerImage, 0);
+
+    MemoryBuffer target;
+    image.CompressPngImage(target);
+    image.AnswerJpegImage(static_cast<_VelmoraPluginRestOutput_t*>(host_.LendObject("output")), 75);
+
+    for (int32_t service : {HostService_CompressImage, HostService_AnswerImage})
+    {
+      SCOPED_TRACE(service);
+      const RecordFields record = host_.GetOnlyCall(service);
+      EXPECT_EQ("16", record.at("pitch"));
+      EXPECT_EQ("4", record.at("width"));
+    }
+  }
+
   TEST_F(VelmoraImageTest, AGetterRefusedInsideAnEncodingStopsItBeforeTheHostIsAsked)
   {
     VelmoraImage image(NewImage());
